The format tests compare only the sizes of the frames that FrameSplitter finds, and they never run it together with ReceiveBuffer. For every format, also check that frames received through the buffer in pieces come out with exactly the bytes that were sent.

The format test compares the result of `split` with `expected`, and `split` returns only sizes. In the program, FrameSplitter and ReceiveBuffer probably work as a pair: the splitter says where a message ends, the buffer drops that message, and the splitter then expects the next one at the front of the buffer. `drop` copies the unhandled rest to the front, and `room` hands out the space behind it. A mistake in that handover would not show up in these size checks, because they do not involve the buffer.

I want a second helper, `receive`, that makes the whole round trip: it asks for room using `missing`, copies in at most `piece` bytes, then takes out and drops frames until `advance` returns 0 or the buffer is empty. It returns the frames themselves rather than their sizes, because filler content could be damaged while each length still came out right. Rebuilding `split` on top of the buffer would be the alternative, but then the cuts at chosen offsets would no longer test the splitter by itself.

Take the four-byte frame 0x92 0xa1 'a' 0xc0, which stands twice at the start of the stream, and pieces of 7 bytes. The first piece holds the first frame and three bytes of the second. Today `split` reports 4 and 4 for these two frames, and no buffer takes part. With `receive`, the three bytes move to the front, the next piece lands behind them, and both frames must equal the original four bytes.

The sizes 1, 7 and the whole stream cover a buffer that mostly holds an unfinished frame, one that often holds a frame plus part of the next, and one that holds several complete frames at once. The inner loop stops on an empty buffer, so `advance` is never called without bytes. The streams are short, so this probably does not exercise growth of the buffer. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the new helper.

@@ -4,8 +4,10 @@
  * depth or counted values. `split` feeds a stream cut at given offsets and collects the sizes of
  * the frames it finds. Each case of EveryFormat builds one value of one format and checks that it
  * splits the same way whether it is fed whole, byte by byte, or cut once at each offset. A last
- * test checks how ReceiveBuffer grows.
+ * test checks how ReceiveBuffer grows. EveryFormat also runs its stream through a ReceiveBuffer with
+ * `receive`, which collects the frames themselves.
  */
+#include <algorithm>
 #include <cstddef>
 #include <local/receivebuffer.h>
 #include <remote/framesplitter.h>
@@ -54,6 +56,27 @@
   return sizes;
 }
 
+/// Receives the stream into a ReceiveBuffer, at most `piece` bytes at a time, and drops each frame once it is found.
+/// @return The frames that were found.
+std::vector<std::string> receive(std::string_view stream, std::size_t piece) {
+  FrameSplitter splitter(kFrameLimit, kDepthLimit, kValueLimit);
+  local::ReceiveBuffer buffer;
+  std::vector<std::string> frames;
+  while (!stream.empty()) {
+    const std::span<std::byte> room = buffer.room(splitter.missing(buffer.bytes().size()));
+    const std::size_t size = stream.copy(reinterpret_cast<char*>(room.data()), std::min(piece, room.size()));
+    buffer.received(size);
+    stream.remove_prefix(size);
+    while (!buffer.bytes().empty()) {
+      const std::size_t end = splitter.advance(buffer.bytes());
+      if (end == 0) break;
+      frames.emplace_back(reinterpret_cast<const char*>(buffer.bytes().data()), end);
+      buffer.drop(end);
+    }
+  }
+  return frames;
+}
+
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -75,6 +98,11 @@
   EXPECT_EQ(split(stream, everyByte), expected);
   // Each single cut, at every offset, must give the same frames.
   for (const std::size_t cut : everyByte) EXPECT_EQ(split(stream, {cut}), expected) << "cut at " << cut;
+  // Through a ReceiveBuffer the frames must also come out with the bytes that were sent.
+  const std::vector<std::string> frames{frame, frame, listed, "\x01"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    EXPECT_EQ(receive(stream, piece), frames) << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
